The update manager contract tests only check part of what a run hands back. Standard error is thrown away, standard output of a run is not checked, and the process id that the helper announces is not compared with the process that really ran. The content and number of combined reports, a slow run, a host file that disappears during a run and a version query that hangs are not covered either. The agent relies on these behaviours, so please pin them down for both builds, without loosening any existing check.

The fixture's run method is the one door through which most of these tests start the update manager, so I begin there. It calls CGlobal::runUpdateManagerProcess with result.output for standard output and a local QByteArray named error for standard error. The local goes out of scope when the method returns, and CRun has no member for it, so a test that calls run has no way to look at what the program wrote to standard error.

The helper also takes an optional last argument, a std::function that receives a qint64. The present call stops at debranded(), so the callback stays empty. The adapter's runNVKOL takes a callback of the same type, so the agent does depend on the announced id, probably to follow or end the process. A wrong id would go unnoticed here, although the hang test already has the true pid from the program's own record.

Let me take a concrete input. With a scenario of exit 3, standard output "two packages staged" and standard error "one package refused", the present run returns ended true, exitCode 3 and the first text in output. The second text lands in the local and is destroyed. With the wider CRun, the same run also returns "one package refused" in result.error, and a test can check that neither text has strayed into the other stream.

I make error a member of CRun and pass result.error to the helper. I also pass a lambda that appends each announced id to a list, startedIds. A list is better than a single number: with a plain qint64, a helper that called back twice would look the same as one that called back once. Capturing result by reference is safe as long as the helper only calls back before it returns, which fits a callback that announces a start during a blocking call.

An alternative would be to call runUpdateManagerProcess directly in each new test and leave run alone. That repeats a long argument list, with the working directory, the program path and the key conversion, every time. Widening CRun costs existing callers nothing, because they read ended and exitCode by name and the signature of run stays the same.

For the streams I want two cases. The first uses the failing scenario above, since the texts matter most when a run goes wrong. I check with contains rather than equality, because the program may well end its text with a newline, and the contract is about which stream carries the text, not about its exact framing.

The second case concerns volume. A pipe on Linux holds 65536 bytes by default, so a parent that waits for the exit before reading would block forever once the child fills it. I let the program print 100000 characters on each stream and require that the run ends with exit code 0. I do not demand that all 100000 characters come back: CGroupRun documents a limit on kept output, and whether this helper applies one of its own is a separate question. It is enough here that neither output is empty.

In the hang test, the present line looks only at the ended flag of a temporary CRun. I keep the result instead, so the later lines can compare it with the record. If the program records pid 4711, for example, startedIds must hold exactly one element, 4711. The comparison stands after the check that pid is greater than zero, so a missing pid fails there first and does not produce a confusing mismatch. It also stands before the kill call, so nothing comes between that call and the check of errno.

The version query needs two more cases. The scenario can give only a version instead of the whole line, and I check that the trimmed output ends in " 9.0.1". The other case lets the query wait until it is ended. With a limit of 300 ms, runProcessOutput must return false, because a caller would otherwise take an unfinished query for an answer. I give both their own tests, so each starts from a fresh scenario and does not depend on whether setScenario replaces or merges the previous one.

For the reports I add a small helper, reportNames, that lists the combined reports in the stage directory. Its pattern begins with a wildcard, so it finds a report under either build's name. That is what I want for the case in which no report may exist: a file under the other build's name must fail that check too. Sorting by name keeps the listing deterministic.

The content checks follow from how the stand-in describes its scenario. Without a components entry, the report covers every package at the top of the source path, and the image in this fixture is built with fw_bios.kpak and sw_agent.kpak, so both names must occur. With a components entry that lists only net_card.kpak, that name must occur and fw_bios.kpak must not. I read the raw bytes here, because the layout of the XML elements is not what these two tests are about, and a search for the file name does not tie them to it.

The number of reports matters because the adapter's readCombinedReport returns 0 for one report it could read and 1 for none, several or an unreadable one. So the stand-in has to be able to produce the unusual situations. With count 2 I expect two files, each of which CHIntent::fromXmlFile can parse. With place set to "none" I expect a run that still ends with 0 and leaves no report. I do not call readCombinedReport itself, since this suite is about the program and the process helpers, and the adapter's reading probably belongs in its own tests.

Two cases concern what happens during a run. A run delayed by 200 ms must still be waited for under the normal 20000 ms limit and must deliver its exit code, 3, both to the caller and in the record. This is the counterpart of the hang test: slow is not the same as stuck. The other case creates a file below the host root, names it by its host path in the scenario and expects it to be gone afterwards. I assert that the file exists before the run, as otherwise a wrong path would make the final check pass for no reason.

All of these tests use TEST_P, so each runs for the debranded and the branded build. The only timings they depend on are the 300 ms limit on programs that never end by themselves and the 20000 ms limit on all others, so a slow machine has 20 seconds for each run that must end. No production code has to change, and the checks that the hang test already makes remain as they are.

@@ -33,6 +33,9 @@
     bool ended = false;
     int exitCode = -1;
     QByteArray output;
+    QByteArray error;
+    // Every process id that the helper announced; a list, so that a second call would show.
+    QList<qint64> startedIds;
 };
 
 class UpdateManagerContractTest : public ::testing::TestWithParam<bool>
@@ -47,6 +50,11 @@
     bool debranded() const { return GetParam(); }
     QString x64() const { return m_image.sourceDirectory() + "/x64"; }
     QString inputFile() const { return m_stage + "/stageinputfile.txt"; }
+    // The combined reports in the stage directory, under either build's name.
+    QStringList reportNames() const
+    {
+        return QDir(m_stage).entryList(QStringList{"*_Combined_Report_*.xml"}, QDir::Files, QDir::Name);
+    }
     // With no record this gives an empty object, whose values are undefined rather than null. An
     // isNull() check on a field therefore also fails when the program never recorded a run.
     QJsonObject lastRecord() const
@@ -75,11 +83,11 @@
     CRun run(const QString &key, const QString &root = QString(), int limitMs = kLimitMs) const
     {
         CRun result;
-        QByteArray error;
         result.ended = CGlobal::runUpdateManagerProcess(x64(), m_image.programPath(),
                                                         {"-overridedb", "-inputfileenc", inputFile()}, key.toLatin1(),
-                                                        result.output, error, result.exitCode, limitMs, root,
-                                                        debranded());
+                                                        result.output, result.error, result.exitCode, limitMs, root,
+                                                        debranded(),
+                                                        [&result](qint64 id) { result.startedIds.append(id); });
         return result;
     }
 
@@ -122,6 +130,31 @@
 {
     ASSERT_TRUE(run(writeInput(stageText())).ended);
     EXPECT_TRUE(lastRecord().value("root").isNull());
+}
+
+TEST_P(UpdateManagerContractTest, BothOutputsOfAFailedRunComeBackApart)
+{
+    m_kol.setScenario({{"exit", 3}, {"stdout", "two packages staged"}, {"stderr", "one package refused"}});
+    const CRun result = run(writeInput(stageText()));
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_TRUE(result.output.contains("two packages staged"));
+    EXPECT_FALSE(result.output.contains("one package refused"));
+    EXPECT_TRUE(result.error.contains("one package refused"));
+    EXPECT_FALSE(result.error.contains("two packages staged"));
+}
+
+TEST_P(UpdateManagerContractTest, LongOutputsDoNotHoldTheRunUp)
+{
+    // A pipe holds 65536 bytes by default. A helper that read only after the exit would wait for a
+    // program that itself waits for room in the pipe.
+    const QString text(100000, QLatin1Char('x'));
+    m_kol.setScenario({{"stdout", text}, {"stderr", text}});
+    const CRun result = run(writeInput(stageText()));
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.output.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
 }
 
 TEST_P(UpdateManagerContractTest, CallsItDoesNotUnderstandExit254)
@@ -165,6 +198,22 @@
     EXPECT_EQ(output.trimmed(), QByteArray("KLAR UPDATE MANAGER 9.1.2"));
 }
 
+TEST_P(UpdateManagerContractTest, AVersionGivenAloneEndsTheVersionLine)
+{
+    m_kol.setScenario({{"version", "9.0.1"}});
+    QByteArray output;
+    ASSERT_TRUE(CGlobal::runProcessOutput(x64(), m_image.programPath(), {"-v"}, output, kLimitMs));
+    EXPECT_TRUE(output.trimmed().endsWith(" 9.0.1")) << output.toStdString();
+}
+
+TEST_P(UpdateManagerContractTest, AVersionQueryThatHangsIsGivenUp)
+{
+    m_kol.setScenario({{"versionHang", true}});
+    QByteArray output;
+    // As for a run that hangs, a short limit keeps the test from waiting 20 seconds.
+    EXPECT_FALSE(CGlobal::runProcessOutput(x64(), m_image.programPath(), {"-v"}, output, 300));
+}
+
 TEST_P(UpdateManagerContractTest, FailureExitCodesReachTheAgent)
 {
     // One key serves all six runs because the input file isn't written again in the loop.
@@ -183,7 +232,8 @@
     m_kol.setScenario({{"hang", true}});
     // 300 ms replaces the usual limit, so the test doesn't wait 20 seconds for a program that
     // won't end.
-    EXPECT_FALSE(run(writeInput(stageText()), QString(), 300).ended);
+    const CRun result = run(writeInput(stageText()), QString(), 300);
+    EXPECT_FALSE(result.ended);
     const QJsonObject record = lastRecord();
     // A null exit shows that the program recorded its start but no exit code.
     ASSERT_TRUE(record.value("exit").isNull());
@@ -191,6 +241,9 @@
     // A missing pid would read as 0, and kill(0, 0) addresses the caller's own process group and
     // succeeds, so the check below needs a real pid.
     ASSERT_GT(pid, 0);
+    // The helper announced the program once, under the id that the program has for itself.
+    ASSERT_EQ(result.startedIds.size(), 1);
+    EXPECT_EQ(result.startedIds.first(), qint64(pid));
     // Signal 0 sends nothing and only asks whether the process exists. ESRCH means that it was
     // ended and also reaped, since a zombie would still be found.
     EXPECT_EQ(::kill(pid, 0), -1);
@@ -217,6 +270,70 @@
     // E42 stands in the last text, but neither in the first nor in the old file, so the adapter
     // must have read the newest details.
     EXPECT_EQ(adapter.getExecutionDetailsError(), "E42");
+}
+
+TEST_P(UpdateManagerContractTest, ASlowRunIsWaitedFor)
+{
+    m_kol.setScenario({{"delayMs", 200}, {"exit", 3}});
+    const CRun result = run(writeInput(stageText()));
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(lastRecord().value("exit").toInt(), 3);
+}
+
+TEST_P(UpdateManagerContractTest, ARunCanRemoveAFileOfTheHost)
+{
+    const QString file = m_root.make("/var/spool/updates") + "/pending.txt";
+    writeBytes(file, "pending");
+    // Without this a wrong path would pass the last check too.
+    ASSERT_TRUE(QFile::exists(file));
+    // The scenario names the file as the host sees it, without the test's root.
+    m_kol.setScenario({{"removes", "/var/spool/updates/pending.txt"}});
+    ASSERT_TRUE(run(writeInput(stageText())).ended);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_P(UpdateManagerContractTest, TheReportNamesThePackagesOfTheSourcePath)
+{
+    ASSERT_TRUE(run(writeInput(stageText())).ended);
+    const QStringList reports = reportNames();
+    ASSERT_EQ(reports.size(), 1);
+    const QByteArray report = readBytes(m_stage + "/" + reports.first());
+    // The two packages that the fixture's image is built with.
+    EXPECT_TRUE(report.contains("fw_bios.kpak"));
+    EXPECT_TRUE(report.contains("sw_agent.kpak"));
+}
+
+TEST_P(UpdateManagerContractTest, ComponentsOfTheScenarioReplaceThePackagesInTheReport)
+{
+    m_kol.setScenario({{"components", QJsonArray{QJsonObject{{"filename", "net_card.kpak"},
+                                                             {"name", "Network card"},
+                                                             {"version", "2.4"}}}}});
+    ASSERT_TRUE(run(writeInput(stageText())).ended);
+    const QStringList reports = reportNames();
+    ASSERT_EQ(reports.size(), 1);
+    const QByteArray report = readBytes(m_stage + "/" + reports.first());
+    EXPECT_TRUE(report.contains("net_card.kpak"));
+    EXPECT_FALSE(report.contains("fw_bios.kpak"));
+}
+
+TEST_P(UpdateManagerContractTest, ARunCanLeaveSeveralReports)
+{
+    m_kol.setScenario({{"report", QJsonObject{{"count", 2}}}});
+    ASSERT_TRUE(run(writeInput(stageText())).ended);
+    const QStringList reports = reportNames();
+    EXPECT_EQ(reports.size(), 2);
+    for (const QString &name : reports)
+        EXPECT_TRUE(CHIntent::fromXmlFile(m_stage + "/" + name)) << name.toStdString();
+}
+
+TEST_P(UpdateManagerContractTest, ASuccessfulRunCanLeaveNoReport)
+{
+    m_kol.setScenario({{"report", QJsonObject{{"place", "none"}}}});
+    const CRun result = run(writeInput(stageText()));
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(reportNames().isEmpty());
 }
 
 TEST_P(UpdateManagerContractTest, TheLogScriptRecordsItsCallAndNamesItsArchive)
